A macro button's bitmap is only half supported. Copying a button silently loses the bitmap, and the design view draws just the caption, so the author of a form cannot tell which buttons carry a picture. A button whose bitmap failed to load is also saved as if it had one.

A copy should have its own bitmap. The design view should show it undistorted, to the left of the caption, or across the whole face when there is no caption. Faces too small for that keep the caption alone. A bitmap without a valid image should be saved as none.

The bitmap of a `TMacroField` is a real part of the button: it is a member next to `Caption` and `ThirdText`, and `Write` stores it behind a flag word. Three places do not treat it that way. The copy constructor ignores it, the face drawing ignores it, and `Write` does not ask whether it holds an image.

The copy constructor is the worst of the three because it loses data. Its initializer list duplicates the action text, the button type, the caption and the third text, and then it ends. `Bitmap` is a `unique_ptr`, so it starts as null in the copy and no compiler warning points to the omission. `Clone` goes through this constructor, so anything that duplicates a button by cloning gets one without its picture. If that copy is then saved, the flag word is 0 and the picture is gone from the form file as well.

The drawing code ends with a single `OutputText` call, which centres the caption in a rectangle 4 units inside each edge. Nothing there looks at `Bitmap`. Programs do set bitmaps on macro buttons; the sample program gives one a magnifier picture. On the design page such a button looks exactly like a plain one, and a button with a picture and no caption is an empty raised box.

`Write` decides with `Bitmap ? 1 : 0`, which only tests the pointer. A `TKxDib` can exist and still have failed, which is why `ReadBitmap` checks `IsOK()` before it returns one. For a failed bitmap the present lines write flag 1 and then call `WriteBmp` on an object without a valid image. What those bytes look like still has to be checked, but they probably do not read back as a whole BMP, and then `ReadBitmap` marks the stream as failed. One bad picture could therefore spoil the loading of a form.

All three places need the same answer to the question whether there is an image, so I put it in one small predicate, `HasImage`: the pointer is set and `IsOK()` is true. I leave `SetBitmap` and `GetBitmap` alone. A caller that hands over a failed bitmap can still ask for it and look at its status, and the button simply does not copy, draw or store it.

For the copy I need a deep duplicate of a `TKxDib`. I do not rely on that class having a usable copy constructor, because whether it has one, and whether it is deep, would have to be checked first. The code already relies on `WriteBmp` and `ReadBitmap`, so `CopyBitmap` writes the image to a `TMemStream`, seeks back to 0 and reads it again. The copy is then what a save followed by a load would give, which is the right standard for a form element.

The memory stream starts with `GetBmpSize()` bytes, so the image normally fits without growing; `kCopyDelta` is only the growth step should it not. If the block cannot be had, `Status` is no longer 0 after the write and `CopyBitmap` returns null. The button is then copied without its picture, which is where every copy ends up today, so this failure is no worse than the present behaviour.

Drawing goes through `DrawGraphic`, the context operation for a picture in memory. It wants a `TKxGraphic`, and `TKxDibGraphic` takes ownership of its bitmap. I could lend it `Bitmap` and move the pointer back afterwards, but an exception during drawing would then destroy the button's picture. Passing a fresh copy avoids that. It costs one duplicate for each repaint, which is acceptable for button-sized images in a design view. The context receives a plain pointer and probably draws at once, which should be confirmed, since the graphic lives only until the end of the function.

The page unit is 0.1 mm, so the pixel size of the bitmap says nothing useful about its size on the face. Natural size could come out tiny or spill over the edge, and plain stretching would distort it. `FitInto` therefore computes the largest centred rectangle with the bitmap's proportions, and `DrawGraphic` stretches into exactly that rectangle. The products are 64-bit, so a large image cannot overflow them, and neither side drops below 1, so a very thin picture keeps a visible line.

When there is a caption, both have to share the face. Stacking them would need the font height and would not suit the usual wide, low button, so I place them side by side. The picture gets a cell at the left that is as wide as the face is high, but at most half the face's width, and the caption is centred in the rest, one inset further right. Without a caption the picture may use the whole face.

Take an inner rectangle of {0, 0, 300, 70}, a caption and a 32 x 16 bitmap. Today the caption is centred in {4, 4, 296, 66} and there is no picture. With the new layout the picture cell is {4, 4, 66, 66}, the bitmap is drawn in {4, 19, 66, 50}, and the caption is centred in {70, 4, 296, 66}. The same button without a caption draws the bitmap in {88, 4, 212, 66}, where today it draws no more than an empty text.

Very small faces need a limit. Half of a narrow face minus the inset could leave the caption a rectangle of negative width. I therefore require the face to be wider than four insets, 16 units, and to have a positive height; at 17 units the caption still keeps 5. Below that limit, and for any button without an image, the code makes the same `OutputText` call with the same rectangle as now, so plain buttons look as they do today.

The file format does not change. A button with a good bitmap still writes flag 1 and the BMP image, and one without a bitmap still writes 0. The only different output is for a failed bitmap, which becomes flag 0 with nothing after it. That is already a valid record, so existing readers need no change.

Tests should clone a button with a bitmap and check that `GetBitmap` on the clone is not null, differs from the original's pointer, has the same width and height, and survives deletion of the original. Another should draw in design mode on a recording context and compare the picture and caption rectangles with the values above, with and without a caption, plus a face of 16 units that shows its caption only. A last one should write a button holding a failed bitmap and expect it to read back with stream status 0 and no bitmap.

@@ -2,6 +2,7 @@
 // maskactors.h).
 #include "runtime/forms/maskactors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,11 @@
 // Values of a logo record's storage word. Write picks one, and the stream constructor branches on
 // it and fails the stream for any value above 2.
 constexpr uint16_t kStorageNone = 0, kStorageLinked = 1, kStorageEmbedded = 2;
+// Distance of a macro button's face (its bitmap and caption) from each edge of the inner rectangle,
+// and between the two.
+constexpr int32_t kFaceInset = 4;
+// Step in which the memory stream of a bitmap copy grows, should the image outrun its first block.
+constexpr int32_t kCopyDelta = 4096;
 
 // Moves a rectangle by (x, y) without resizing it, e.g. {2, 3, 10, 8} moved by (100, 50) gives
 // {102, 53, 110, 58}.
@@ -65,6 +71,51 @@
   // caller gets null in either case.
   if (stream.Status == 0) stream.Error(kxobject::kStreamReadError, 0);
   return nullptr;
+}
+
+// True for a bitmap that holds a valid image; a null or failed one counts as no bitmap.
+bool HasImage(const std::unique_ptr<kxobject::TKxDib>& dib) { return dib && dib->IsOK(); }
+
+// An independent copy of a bitmap, null when there is no image to copy or no memory for it. The
+// copy goes through the BMP form of the records, so it holds what saving and loading would give.
+std::unique_ptr<kxobject::TKxDib> CopyBitmap(const std::unique_ptr<kxobject::TKxDib>& dib) {
+  if (!HasImage(dib)) return nullptr;
+  kxobject::TMemStream image(uint32_t(dib->GetBmpSize()), kCopyDelta);
+  dib->WriteBmp(image);
+  if (image.Status != 0) return nullptr;
+  image.Seek(0);
+  return ReadBitmap(image);
+}
+
+// The largest rectangle of the proportions width : height inside area, centred in it, e.g. 16 x 16
+// in {0, 0, 100, 40} gives {30, 0, 70, 40}.
+TRect FitInto(const TRect& area, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return area;
+  const int32_t areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  int32_t fitWidth = areaWidth, fitHeight = areaHeight;
+  // The side that limits the size keeps the area's length; the other follows from it and stays at
+  // least 1, so that a very thin picture does not vanish.
+  if (int64_t(width) * areaHeight <= int64_t(height) * areaWidth)
+    fitWidth = std::max(int32_t(1), int32_t(int64_t(width) * areaHeight / height));
+  else
+    fitHeight = std::max(int32_t(1), int32_t(int64_t(height) * areaWidth / width));
+  const int32_t left = area.left + (areaWidth - fitWidth) / 2;
+  const int32_t top = area.top + (areaHeight - fitHeight) / 2;
+  return TRect{left, top, left + fitWidth, top + fitHeight};
+}
+
+// The parts of a macro button's face that its bitmap and its caption are drawn in.
+struct TButtonFace {
+  TRect Picture, Caption;
+};
+
+// Without a caption the bitmap may use the whole face. Beside a caption it gets a cell at the left,
+// as wide as the face is high but at most half the face, and the caption gets the rest.
+TButtonFace DivideFace(const TRect& face, bool hasCaption) {
+  if (!hasCaption) return TButtonFace{face, face};
+  const int32_t cell = std::min(face.bottom - face.top, (face.right - face.left) / 2);
+  return TButtonFace{TRect{face.left, face.top, face.left + cell, face.bottom},
+                     TRect{face.left + cell + kFaceInset, face.top, face.right, face.bottom}};
 }
 
 // The code and text a card hands the context for an action.
@@ -457,6 +508,8 @@
       Action(new TKxAction(TKxAction::kMacro, other.Action->Text.CStr())),
       ButtonType(other.ButtonType),
       Caption(StrDup(other.Caption)),
+      // The copy owns a bitmap of its own, so either button may be deleted first.
+      Bitmap(CopyBitmap(other.Bitmap)),
       ThirdText(StrDup(other.ThirdText)) {}
 
 TMacroField::TMacroField(TKxStream& stream, int16_t version) : TMaskElement(stream, version), Action(nullptr) {
@@ -506,8 +559,11 @@
   // The third text and the bitmap flag are always written, whatever version the element was read
   // from.
   stream.WriteString(ThirdText);
-  WriteWord(stream, Bitmap ? 1 : 0);
-  if (Bitmap) Bitmap->WriteBmp(stream);
+  // A bitmap without a valid image is stored as none, because the reader fails the whole stream for
+  // a BMP that does not read whole.
+  const bool stored = HasImage(Bitmap);
+  WriteWord(stream, stored ? 1 : 0);
+  if (stored) Bitmap->WriteBmp(stream);
 }
 
 void TMacroField::Draw(reports::TSgmlContext& context, int32_t x, int32_t y, TPoint& extent, bool fill,
@@ -528,8 +584,25 @@
   context.LineTo(r.right - 2, r.bottom - 2);
   context.LineTo(r.right - 2, r.top);
   context.RestorePen();
-  // The caption is set 4 pixels inside each edge of the inner rectangle.
-  OutputText(context, Caption ? Caption : "", TRect{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4}, 1);
+  // The face lies kFaceInset inside each edge of the inner rectangle.
+  const TRect face{r.left + kFaceInset, r.top + kFaceInset, r.right - kFaceInset, r.bottom - kFaceInset};
+  const char* caption = Caption ? Caption : "";
+  // Only a face wider than four insets leaves room for a bitmap beside the caption.
+  const bool room = face.right - face.left > 4 * kFaceInset && face.bottom > face.top;
+  // The graphic below takes its bitmap over, so it gets a copy and the button keeps its own.
+  std::unique_ptr<kxobject::TKxDib> dib;
+  if (room) dib = CopyBitmap(Bitmap);
+  if (!dib) {
+    // No image or no room for it: the caption has the face to itself.
+    OutputText(context, caption, face, 1);
+    return;
+  }
+  const TButtonFace parts = DivideFace(face, *caption != 0);
+  // The bitmap is stretched into a rectangle of its own proportions, so it is not distorted.
+  const TRect place = FitInto(parts.Picture, dib->Width(), dib->Height());
+  kxobject::TKxDibGraphic graphic(std::move(dib), kxobject::kPictureBmp);
+  context.DrawGraphic(place, true, &graphic, SecondText ? SecondText : "");
+  if (*caption) OutputText(context, caption, parts.Caption, 1);
 }
 
 void TMacroField::Print(reports::TSgmlContext& context, TPrintParams& params) {
